The driver's eval command prints one value and gives no way to tell whether the evaluator's fast path and its general interpreter agree on a formula. Add a compare command that evaluates the formula on both and prints both results, with numbers precise enough to reveal a difference in the last bit. Its exit status should be nonzero when the results differ, so a script can check formulas.

The eval branch builds one TXLSFormulaEvaluator, calls Evaluate once and prints the text that GetAsString makes. The evaluator has the fast path on by default, and SetFastPath(false) sends every formula to the general interpreter, which its header offers precisely for comparing the two. The driver never calls it, so a developer who suspects that the two paths disagree has to write a separate program. This tool already compiles the formula and binds the -D names, so it is the natural place for the check.

I considered a switch that turns the fast path off for eval, leaving the user to run the tool twice. That is weaker, because the number text from GetAsString probably carries at most 15 significant digits, so two doubles that differ only in their last bits would look identical. A separate compare command can use its own number format and leave the output of eval as it is. It shares the evaluator setup and the value callback with eval, so both commands read bound names in the same way.

For the comparison I format numbers with %.17g, which is enough to distinguish any two finite doubles and also shows the sign of a negative zero. An error value is written by its entry in Xc12CellErrorNames, so two different errors cannot look alike whatever GetAsString does with them. A text is quoted, which keeps the text "1" apart from the number 1. With these forms, comparing the two strings is sufficient, and the user sees exactly what was compared. For 0.1+0.2, eval probably prints 0.3, while compare today gets past compilation, matches no command and ends in Usage with status 2. With the new command, the general line reads 0.30000000000000004, and the fast line reads the same if the paths agree, giving status 0. For 1/0 I expect #DIV/0! on both lines, also with status 0, because matching errors count as agreement.

Evaluate may throw, so both evaluations stay inside the existing try block, and the handler prints the message and returns 1. I print the fast result before starting the general evaluation. If only the second one throws, the fast line has already been written and shows which path failed. Status 1 therefore means either a difference or a failure, and the output tells them apart. The fast path is meant for formulas of numbers and truth values, so a text formula probably runs on the general interpreter both times and agrees trivially. That is harmless, but such a formula proves nothing about the fast path.

The usage text and the header comment need the new command as well. A test should pin down that compare on 0.1+0.2 prints two labelled lines with 17 significant digits and returns 0, that a formula using a -D name works on both paths, and that eval still prints its single line in the same form as before.

@@ -2,6 +2,8 @@
 //   fmla tokens "<formula>"   the tokens, one a line
 //   fmla bytes "<formula>"    the byte code in hex
 //   fmla eval "<formula>"     the value
+//   fmla compare "<formula>"  the value on the fast path and on the general interpreter; the exit
+//                             status is 1 when they differ
 // Names (object.value) are bound with -D name=number before the command; others stay unbound.
 #include "graphics/formula/QvGDIEvaluateFmla.h"
 #include "graphics/formula/QvGDIFormula.h"
@@ -17,8 +19,23 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: fmla [-D name=number]... tokens|bytes|eval \"<formula>\"\n", stderr);
+    std::fputs("usage: fmla [-D name=number]... tokens|bytes|eval|compare \"<formula>\"\n", stderr);
     return 2;
+}
+
+// The value as compare shows it: equal texts mean equal values. A number has 17 significant
+// digits, an error value its name, a text its quotes.
+std::string ExactText(TXLSFormulaEvaluator& AEvaluator, const TXLSFormulaValue& AValue) {
+    if (AValue.ValType == xfvtFloat) {
+        char buf[40];
+        std::snprintf(buf, sizeof(buf), "%.17g", AValue.vFloat);
+        return buf;
+    }
+    if (AValue.ValType == xfvtError) return Xc12CellErrorNames[AValue.vErr];
+    std::string text;
+    AEvaluator.Stack().GetAsString(AValue, text);
+    if (AValue.ValType == xfvtString) text = "\"" + text + "\"";
+    return text;
 }
 
 } // namespace
@@ -74,12 +91,24 @@
         std::printf("\n");
         return 0;
     }
-    if (cmd == "eval") {
+    if (cmd == "eval" || cmd == "compare") {
         TXLSFormulaEvaluator evaluator(&errors);
         evaluator.SetOnGDIValue([](TQvGDIValue* AValue, double& AResult) {
             AResult = *reinterpret_cast<double*>(AValue);
         });
         try {
+            if (cmd == "compare") {
+                // Each result is printed at once, so it is seen even when the next one throws.
+                std::string results[2];
+                for (int k = 0; k < 2; ++k) {
+                    evaluator.SetFastPath(k == 0);
+                    TXLSFormulaValue v =
+                        evaluator.Evaluate(0, 0, 0, formula.FPtgs.data(), formula.FPtgsSz);
+                    results[k] = ExactText(evaluator, v);
+                    std::printf("%s %s\n", k == 0 ? "fast:   " : "general:", results[k].c_str());
+                }
+                return results[0] == results[1] ? 0 : 1;
+            }
             TXLSFormulaValue v = evaluator.Evaluate(0, 0, 0, formula.FPtgs.data(), formula.FPtgsSz);
             std::string text;
             evaluator.Stack().GetAsString(v, text);
